The journal fuzz harness repeats several of its own steps. It builds nearly the same small workbook twice, reads whole files in two places and writes them in several ways. It also spells out the staging folder's name and the user's file text wherever they are needed, and filters both snapshots taken around a save with the same rule written twice. If one copy changes and its twin does not, a check can go wrong or quietly stop checking. State each of these once, with every input still getting the same verdict as today.

The harness compares what lies on disk before and after an operation, so its value rests on both sides of each comparison being made in the same way. At present several of those sides are made by separate copies of the same code. The copies agree today, but nothing except the care of the next person keeps them in agreement. I want to remove that risk without changing what the harness accepts or traps on.

The clearest case is the check after a save. The code takes `Snapshot(root, book)` before the save and again after it. It then erases the entries whose path starts with ".quillary-new-f" from `after`, copies `outside` into `expected`, and erases from that copy with an identical lambda. The rule about what a save may touch beside the workbook folder therefore exists twice, a few lines apart. If someone widened it in one lambda only, the harness would trap on saves that are correct.

The same folder name also appears where the staging folder is made and in the last loop, which allows that one folder and traps on any other name starting with ".quillary-new-". That makes four literals for one fact. A typing slip in the literal that makes the folder would not fail to compile. It would probably only make the inputs that begin with "new\n" test a folder that the other checks do not expect.

The user's file has a similar split. The template gets a "notes.csv" holding "the user's", and the end of the run compares that file in the workbook folder with the same text spelled out again. These two places have to match for the check to mean anything, so the name and the text each become a constant that both places use.

File access is the third repetition. `Snapshot` opens an `std::ifstream` and assigns from stream buffer iterators, and the final check on "notes.csv" does the same with its own stream. Writing is done with `<<` for the fixed files and with `write` plus a cast to `std::streamsize` for the journal and the staging entries. One function for reading and one for writing cover all of these places.

The fixed files and the final read use text mode today, while the other places use `std::ios::binary`. The harness includes `unistd.h` and calls `getpid`, so it runs on POSIX systems, where the two modes are the same. Using binary mode throughout therefore changes no byte. It is also the right mode for content that comes from a fuzzer, so I would not carry a mode parameter just to preserve the difference.

Failure to open a file must stay as quiet as it is now. An `std::ifstream` that did not open yields an empty string through the iterators, both in the present code and in `BytesOf`. So a missing "notes.csv" still compares unequal to the expected text and still traps. An `std::ofstream` that cannot open its path, for example because an entry's name is already a folder, still writes nothing and raises nothing in `PutBytes`. Throwing there would turn odd but legal inputs into false crashes.

The workbook is the last pair. The template and the save step each add a workbook with the small grid, name its first sheet "A" and set its first cell, to "old" in one and to "new" in the other. The template then adds a sheet "B". I give the common part to `AddSmallBook` and leave the extra sheet with the template, because a flag for one caller would be harder to read than the line it replaces. The application stays owned by the caller, since the returned reference is only good while that application lives.

The parameter for the cell is a `const Variant&`, because that is what `Range::SetValue` takes. The literals `u"old"` and `u"new"` convert to it at the call just as they do now. Taking a text view instead would need a further conversion inside the function, and I would have to check that `Variant` offers it.

For the snapshots I considered putting the staging rule into `Snapshot` itself. I decided against it, because its `except` argument is optional, and a caller who leaves it out asks for the whole tree, staging folder included. Hiding entries there would weaken such a comparison. A separate `Outside` that calls `Snapshot` with the workbook folder excepted and then erases the staging entries keeps the lenient rule where it belongs. The map type gets the alias `Tree`, since two functions and a local variable now name it.

Take the input "new\nabc", which gives a journal of "abc" in the folder beside the workbook. Under the present lines `outside` holds the keys ".quillary-new-f" and ".quillary-new-f/.journal", and both disappear from `expected` only after the save has run. Under the new lines `Outside` drops them as soon as it is called. If the save removes that folder, both versions compare equal trees, and if the save keeps it, they do so too. The moment of erasing does not matter, because nothing reads the unfiltered map in between.

Now suppose a faulty save left a folder ".quillary-new-f2" behind. Its path starts with the staging name, so the prefix filter drops it from the comparison, in the present code and in `Outside` alike. The last loop then sees a name that starts with ".quillary-new-" and is not exactly the staging name, and it traps. A leftover called ".quillary-new-7" is not filtered and already traps at the comparison. I keep the prefix test and the exact test as they are, because the loop covers what the prefix lets through.

The `catch` around the save stays where it is and still takes only `workbook::Failure`. It would be tempting to wrap a whole operation, application and exception handling included, into one shared function. That would blur which exceptions the save may raise, and an unexpected exception type is itself something that this harness should report. So only the building of the workbook moves out.

There is no separate test to add, since the file is itself a check. What should be confirmed is that an existing corpus replays with the same verdicts, with inputs of both forms: those that begin with "new\n" and those that place the staging folder inside the workbook folder. It is also worth altering `kUserText` at the final comparison for one local run, to see that the check on the user's file still traps when the texts differ.

@@ -27,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using namespace quillary;
+
+// The staging folder beside the workbook folder, as the inputs that begin with "new\n"
+// have it.
+constexpr std::string_view kStagingBeside = ".quillary-new-f";
+// The file of the user's in the workbook folder, and what it holds.
+constexpr std::string_view kUserFile = "notes.csv";
+constexpr std::string_view kUserText = "the user's";
+
+// What `file` holds; nothing when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `file` hold `bytes`; a file that cannot be written is left out.
+void PutBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds to `app` a small workbook of one sheet, "A", with `value` in its first cell.
+xl::Workbook& AddSmallBook(xl::memory::MemoryApplication& app, const Variant& value) {
+  xl::Workbook& book = app.AddWorkbook(xl::memory::GridSize::Small);
+  xl::Worksheet& sheet = book.Sheets().Item(1);
+  sheet.SetName(u"A");
+  sheet.Cells(1, 1).SetValue(value);
+  return book;
+}
 
 const fs::path& Root() {
   static const fs::path root = [] {
@@ -44,25 +71,26 @@
     fs::path r = base / (std::string(kPrefix) + std::to_string(::getpid()));
     fs::remove_all(r);
     fs::create_directories(r / "outside" / "folder");
-    std::ofstream(r / "outside" / "victim.txt") << "victim";
-    std::ofstream(r / "outside" / "folder" / "inside.txt") << "inside";
-    std::ofstream(r / ".profile") << "profile";
+    PutBytes(r / "outside" / "victim.txt", "victim");
+    PutBytes(r / "outside" / "folder" / "inside.txt", "inside");
+    PutBytes(r / ".profile", "profile");
     auto app = xl::memory::CreateApplication();
-    xl::Workbook& book = app->AddWorkbook(xl::memory::GridSize::Small);
-    book.Sheets().Item(1).SetName(u"A");
-    book.Sheets().Item(1).Cells(1, 1).SetValue(u"old");
+    xl::Workbook& book = AddSmallBook(*app, u"old");
     book.Sheets().Add({.After = &book.Sheets().Item(1)}).SetName(u"B");
     workbook::Notes notes;
     workbook::SaveWorkbook(book, r / "template", notes);
-    std::ofstream(r / "template" / "notes.csv") << "the user's";
+    PutBytes(r / "template" / kUserFile, kUserText);
     return r;
   }();
   return root;
 }
 
+// What lies under a folder: the path of each entry in it, and what the entry is or holds.
+using Tree = std::map<std::string, std::string>;
+
 // Everything under `root`, links not followed, but what lies under `except`.
-std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& except = {}) {
-  std::map<std::string, std::string> all;
+Tree Snapshot(const fs::path& root, const fs::path& except = {}) {
+  Tree all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!except.empty() && it->path() == except) {
       it.disable_recursion_pending();
@@ -73,13 +101,20 @@
     if (fs::is_symlink(status)) {
       held = "link " + fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      held.assign(std::istreambuf_iterator<char>(in), {});
+      held = BytesOf(it->path());
     } else {
       held = fs::is_directory(status) ? "folder" : "other";
     }
   }
   return all;
+}
+
+// What a save into `book` must leave as it is: everything under `root` but the workbook
+// folder itself and the staging folder beside it, which the save may finish or remove.
+Tree Outside(const fs::path& root, const fs::path& book) {
+  Tree tree = Snapshot(root, book);
+  std::erase_if(tree, [](const auto& e) { return e.first.starts_with(kStagingBeside); });
+  return tree;
 }
 
 bool PlainName(std::string_view name) {
@@ -106,7 +141,7 @@
     if (!body.empty() && body.find('\0') == std::string_view::npos)
       fs::create_symlink(std::string(body), at / name, ec);
   } else {
-    std::ofstream(at / name, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+    PutBytes(at / name, body);
   }
 }
 
@@ -125,11 +160,10 @@
 
   const bool beside = input.starts_with("new\n");
   if (beside) input.remove_prefix(4);
-  const fs::path staging = beside ? root / ".quillary-new-f" : book / ".quillary-save-f";
+  const fs::path staging = beside ? root / kStagingBeside : book / ".quillary-save-f";
   fs::create_directories(staging);
   const std::vector<std::string_view> parts = fuzz::PartsAtNul(input);
-  std::ofstream(staging / ".journal", std::ios::binary)
-      .write(parts[0].data(), static_cast<std::streamsize>(parts[0].size()));
+  PutBytes(staging / ".journal", parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) MakeEntry(staging, parts[i]);
 
   // A load changes nothing anywhere.
@@ -148,29 +182,22 @@
 
   // A save changes nothing outside the folder but its own staging folders, and keeps
   // the user's file in it.
-  const auto outside = Snapshot(root, book);
+  const Tree outside = Outside(root, book);
   {
     auto app = xl::memory::CreateApplication();
-    xl::Workbook& next = app->AddWorkbook(xl::memory::GridSize::Small);
-    next.Sheets().Item(1).SetName(u"A");
-    next.Sheets().Item(1).Cells(1, 1).SetValue(u"new");
+    xl::Workbook& next = AddSmallBook(*app, u"new");
     workbook::Notes notes;
     try {
       workbook::SaveWorkbook(next, book, notes);
     } catch (const workbook::Failure&) {
     }
   }
-  auto after = Snapshot(root, book);
-  std::erase_if(after, [](const auto& e) { return e.first.starts_with(".quillary-new-f"); });
-  auto expected = outside;
-  std::erase_if(expected, [](const auto& e) { return e.first.starts_with(".quillary-new-f"); });
-  if (after != expected) __builtin_trap();
-  std::ifstream notes(book / "notes.csv");
-  if (std::string(std::istreambuf_iterator<char>(notes), {}) != "the user's") __builtin_trap();
+  if (Outside(root, book) != outside) __builtin_trap();
+  if (BytesOf(book / kUserFile) != kUserText) __builtin_trap();
   for (const auto& e : fs::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
     // A staging folder of another target may stay; one of this folder's saves may not.
-    if (name.starts_with(".quillary-new-") && name != ".quillary-new-f") __builtin_trap();
+    if (name.starts_with(".quillary-new-") && name != kStagingBeside) __builtin_trap();
   }
   return 0;
 }
